TrimString and strlcpy treat narrow text as loose bytes, although it may hold UTF-8. Trimming a no-break space from text that ends in "à" removes the second byte of that letter, because the two characters share a byte value. strlcpy can likewise stop in the middle of a character when the buffer is too small. Both then hand on broken text.

TrimString should remove only whole characters that occur in the trim set, and a truncated strlcpy copy should end before a character that does not fit. Results for ASCII text, and strlcpy's return value, must stay the same.

TrimString asks find_first_not_of and find_last_not_of for the outermost positions that are not in trim_chars. Both searches run on a StringPiece, which is a view of char, so the trim set is in effect a set of byte values. That is exact as long as trim_chars holds only ASCII. Once the set contains a character that UTF-8 encodes in several bytes, each of those bytes becomes trimmable by itself, whichever character it belongs to in the input.

A concrete case is the input "à", bytes C3 A0, trimmed at both ends with a no-break space, bytes C2 A0. The leading search stops at once, because C3 is not in the set, so begin is 0. The trailing search skips A0, because that value is in the set, and stops at C3, so end is 0. The present code therefore returns a view of length 1 that holds only C3. The input contains no no-break space at all, yet it loses half a letter and the rest is no longer valid UTF-8.

strlcpy has the same weakness at the other end of the job. When the source does not fit, copied becomes dst_size - 1, whatever byte that lands on. With "abé", bytes 61 62 C3 A9, and a dst_size of 4, src_length is 4 and copied is 3. The buffer then holds 61 62 C3 and the terminator. The function reports the truncation correctly by returning 4, but a caller that accepts a shortened text gets one with a dangling lead byte.

I treat these as one problem, because both functions choose a cut position in narrow text without asking whether it falls inside a character. Narrow text in this program is UTF-8 at least on the command line path, where command_line.cc passes it through UTF8ToWide, so reading it as UTF-8 here matches how it is used. What both functions need is a way to tell how many bytes the character at a given position occupies.

CharLengthAt answers that from the lead byte and then confirms that enough continuation bytes follow. Lead bytes C2 to DF announce two bytes, E0 to EF three and F0 to F4 four. If the announced bytes run past the end of the text, or one of them is not of the form 10xxxxxx, the answer is 1. It does not detect every malformed sequence, such as an overlong three-byte form, but finding a cut position does not need a full validator.

The fallback to 1 matters for text that is not valid UTF-8. These functions return no error for bad input today, and I do not want to introduce one. A stray byte counts as a character of its own, so trimming "x" followed by a lone A0 with a set that is just A0 still gives "x". What changes is that the same set no longer takes the A0 out of a complete "à".

For the trailing end I need the same answer backwards. CharLengthBefore tries starts two, three and four bytes before the end and accepts one only if the character there has exactly that length; otherwise the last byte stands alone. At most one start can match, because every byte after the lead must be a continuation byte and a lead byte never is one. For the same reason the walks from both ends agree on where characters begin, so the trailing walk cannot step across begin.

TrimString then moves begin forwards and end backwards by whole characters while ContainsChar finds the character in trim_chars. ContainsChar walks the set by characters too, which is what stops C2 A0 from acting as two separate entries. For "à" and the no-break space, the leading walk compares C3 A0 with C2 A0, finds no match and leaves begin at 0. The trailing walk makes the same comparison and leaves end at 2, so both bytes survive. An input that really has no-break spaces around a word still loses them, now as pairs of bytes.

I make end exclusive, one past the last byte kept, because stepping back by a character length is more natural that way. It also removes the subtraction from input.size() that wraps for empty input. With empty input, begin and end are both 0, neither loop runs, and the begin == end test returns the same empty StringPiece() as before. The result for fully trimmed input is also still StringPiece(). The example in the comment has to follow: for "  ab ", end is now 4 instead of 3, and the length is still 2.

I considered keeping the two searches and moving the resulting indexes to the nearest character boundary afterwards. That does not work, because a byte search can pass through several characters that merely share byte values with the set, and the final index says nothing about which of them should have stayed. Rejecting non-ASCII trim sets would avoid wrong results, but it would also take away a use that gives the right answer today whenever the byte values happen not to collide.

With an ASCII trim set the results are the same as now. An ASCII byte never occurs inside a multi-byte UTF-8 character, and a stray high byte is not in such a set, so the walk stops where the byte search stops. This covers the call in string_split.cc, which passes kWhitespaceASCII with TRIM_ALL. The cost stays modest: each character inspected is compared with the members of the set, and the walk ends at the first one to keep.

In strlcpy I consult the character boundary only when the source does not fit. CharBoundaryBefore looks back at most three bytes from the limit for a character that extends past it, and returns the start of that character if there is one. For "abé" into 4 bytes the limit is 3, the byte before it is C3 with a length of 2, and copied becomes 2. The buffer holds "ab" and the return value is still 4. "hello" into 4 bytes still stores "hel" and returns 5, as the existing comment says.

The visible difference for strlcpy callers is that a truncated copy may be up to three bytes shorter than dst_size - 1. The declared contract speaks of at most that many bytes, so it still holds, and comparing the return value with dst_size remains the way to detect truncation. A caller that instead compares the length of dst with dst_size - 1 would now miss some truncations; such a caller is unlikely, but that still has to be checked. With a dst_size of 1 the limit is 0, no byte is looked at, and the result is an empty string.

Tests should pin down "à" trimmed with a no-break space, at each end separately and at both, and a word that really is wrapped in no-break spaces. A three-byte character such as U+3000 in the trim set is worth a case, and so is a lone A0 in both set and input. For strlcpy, "abé" into 4 bytes should give "ab" and into 5 bytes the whole text, both returning 4. A four-byte character cut after one, two and three bytes covers the full reach of the look back. The existing expectations, "aaaa" trimmed to empty and 6 returned for "abcdef" with sizes 4 and 0, continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Joins, trims, changes case and compares prefixes for byte and UTF-16 strings without consulting
  * the locale, since case changes touch only the unaccented letters A to Z. The functions share no
- * state. Both trims work out the first and last index to keep and cut out that range. Prefix tests
- * of either width end in one template that compares unit by unit.
+ * state. Both trims work out the range to keep and cut it out. The byte trim and strlcpy read
+ * their text as UTF-8, so that neither splits a character of several bytes. Prefix tests of either
+ * width end in one template that compares unit by unit.
  */
 #include "base/strings/string_util.h"
 
@@ -18,6 +19,50 @@
                                    0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                                    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                    0x2029, 0x202F, 0x205F, 0x3000, 0};
+
+namespace {
+
+// Bytes in the UTF-8 character that starts at `pos`, which must be below text.size(). Only the
+// lead byte and the continuation bytes (10xxxxxx) after it are checked. A byte that starts no
+// complete character counts as one of its own, so malformed text is walked byte by byte.
+size_t CharLengthAt(StringPiece text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Bytes in the character whose last byte is at end - 1; `end` must be above 0. At most one start
+// can match, since a lead byte is never a continuation byte.
+size_t CharLengthBefore(StringPiece text, size_t end) {
+  for (size_t length = 2; length <= 4 && length <= end; ++length) {
+    if (CharLengthAt(text, end - length) == length) return length;
+  }
+  return 1;
+}
+
+// Compares whole characters: the set "\xC2\xA0" holds one member and does not contain "\xA0".
+bool ContainsChar(StringPiece set, StringPiece character) {
+  size_t pos = 0;
+  while (pos < set.size()) {
+    size_t length = CharLengthAt(set, pos);
+    if (set.substr(pos, length) == character) return true;
+    pos += length;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Separators go only between parts, and empty parts still count: {"a", "", "b"} with "," gives
 // "a,,b".
@@ -32,17 +77,30 @@
   return result;
 }
 
-// The result points into the memory of `input` and must not outlive it. For "  ab " trimmed at
-// both ends, begin is 2 and end is 3, so the length is 2.
+// The result points into the memory of `input` and must not outlive it. `end` is one past the last
+// byte to keep: for "  ab " trimmed at both ends, begin is 2 and end is 4, so the length is 2.
 StringPiece TrimString(StringPiece input, StringPiece trim_chars, TrimPositions positions) {
-  size_t begin = (positions & TRIM_LEADING) ? input.find_first_not_of(trim_chars) : 0;
-  size_t end = (positions & TRIM_TRAILING) ? input.find_last_not_of(trim_chars) : input.size() - 1;
-  // With empty input size() - 1 wraps around, so emptiness is ruled out before `end` is used. npos
-  // means that every character was trimmable.
-  if (input.empty() || begin == StringPiece::npos || end == StringPiece::npos) {
-    return StringPiece();
-  }
-  return input.substr(begin, end - begin + 1);
+  size_t begin = 0;
+  size_t end = input.size();
+  // Both ends move by whole characters. A search for single bytes would take the last byte off
+  // "\xC3\xA0" when the trim set is "\xC2\xA0".
+  if (positions & TRIM_LEADING) {
+    while (begin < end) {
+      size_t length = CharLengthAt(input, begin);
+      if (!ContainsChar(trim_chars, input.substr(begin, length))) break;
+      begin += length;
+    }
+  }
+  if (positions & TRIM_TRAILING) {
+    while (end > begin) {
+      size_t length = CharLengthBefore(input, end);
+      if (!ContainsChar(trim_chars, input.substr(end - length, length))) break;
+      end -= length;
+    }
+  }
+  // Either the input was empty or every character was trimmable.
+  if (begin == end) return StringPiece();
+  return input.substr(begin, end - begin);
 }
 
 TrimPositions TrimWhitespace(const string16& input, TrimPositions positions, string16* output) {
@@ -107,6 +165,15 @@
 }
 
 namespace {
+
+// Returns `pos`, or the start of the character that a cut at `pos` would split. A character has at
+// most 4 bytes, so one that reaches past `pos` starts at most 3 bytes before it.
+size_t CharBoundaryBefore(StringPiece text, size_t pos) {
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (CharLengthAt(text, pos - back) > back) return pos - back;
+  }
+  return pos;
+}
 
 template <typename Char>
 Char FoldASCII(Char c) {
@@ -147,7 +214,12 @@
   if (dst_size > 0) {
     // One byte is kept for the terminator: "hello" into 4 bytes stores "hel" and returns 5. The
     // test above keeps dst_size - 1 from wrapping at 0.
-    size_t copied = src_length < dst_size - 1 ? src_length : dst_size - 1;
+    size_t copied = src_length;
+    if (copied > dst_size - 1) {
+      // A character that does not fit whole is left out: "ab\xC3\xA9" into 4 bytes stores "ab" and
+      // returns 4.
+      copied = CharBoundaryBefore(StringPiece(src, src_length), dst_size - 1);
+    }
     std::memcpy(dst, src, copied);
     dst[copied] = '\0';
   }
